The about banner reserves a box for the tagline, and the right end of that box lies over the waveform. A translation long enough to reach that far is drawn across bars at their normal strength, which makes it harder to read. Make the bars recede behind the tagline's box and return smoothly to normal beyond it. The far right of the waveform and the tagline's placement should stay as they are.

The tagline is a caption with a box of `QRectF(86, 50, 220, 18)`, so it may run from x 86 to x 306. The waveform occupies x 250 to 390 and y 18 to 68, which means the last 56 pixels of the caption box lie over bars. The bars take no account of this: `paintWaveform` gives each one a flat teal whose alpha depends only on its index. The English text is probably short enough to end before x 250. `FitCaption`, however, only narrows or shrinks a text that is too wide for its box, so a longer translation may legitimately use the whole width and land on the bars.

I considered narrowing the caption box to end at x 250, but that would squeeze or elide translations that fit today. Moving the waveform would change the composition for every language. Dimming whole bars would be simple, yet the left ones are already faint and would nearly vanish, although the text only crosses their lower part. So I keep each bar's ink above the text and let it fade to a weaker alpha over the 8 pixels above the box's top edge. A vertical `QLinearGradient` does this directly, because its default pad spread holds the end colours above and below the ramp.

There must also be no visible step at the box's right edge. A bar whose centre is at or left of x 306 keeps 35% of its alpha behind the text, and that share climbs linearly to the full amount 40 pixels further on, at x 346. From there `barFill` returns the plain colour instead of a gradient with two equal stops, so those bars are filled with exactly the brush they have now.

Take bar 11, centred near x 303.7. Its alpha is `int(30 + 120 * 11 / 29)`, which is 75, and today that applies over its full height. With the new fill it is still 75 down to y 42, then falls to 26 at y 50 and stays there to the bar's bottom. Bar 29, the last one, has alpha 150 and is centred well past x 346, so it stays at a solid 150. At the other end, bar 0 goes from 30 to 10 behind the text, which is faint but still drawn.

The box now matters to both the painting and the caption, so I hold it in one constant that `captions` uses as well; otherwise someone could move the tagline and leave the quiet area behind. Its values do not change, so the about box receives the same caption. The bars' shapes also stay the same. The picture itself does change, so any stored copy of the banner has to be regenerated. A test could compare a pixel inside bar 11 at y 35 with one at y 51, where the lower one should be closer to the background, and could pin the caption's box at its present values.

@@ -42,6 +42,28 @@
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The tagline's box, in the banner's pixels. The waveform's area, x 250 to 390 and y 18 to 68,
+// runs behind the box's right end, where a long translation is drawn over the bars.
+const QRectF kTaglineBox(86, 50, 220, 18);
+
+// The fill of one bar of the waveform. The bar has its full alpha above the tagline's box and
+// fades to a share of it behind the words, so that they stay readable. Past the box's right edge
+// that share rises again, until the bar is one plain colour.
+QBrush barFill(const QRectF& bar, int alpha) {
+  const QColor ink = withAlpha(palette::kTeal, alpha);
+  const qreal recovery = 40;  // pixels from the box's right edge to the first plain bar
+  const qreal past = (bar.center().x() - kTaglineBox.right()) / recovery;
+  if (past >= 1) {
+    return QBrush(ink);
+  }
+  const qreal share = 0.35 + 0.65 * std::max(0.0, past);
+  // The gradient pads at both ends: full ink above its 8-pixel ramp, the weaker ink below it.
+  QLinearGradient fade(0, kTaglineBox.top() - 8, 0, kTaglineBox.top());
+  fade.setColorAt(0, ink);
+  fade.setColorAt(1, withAlpha(palette::kTeal, int(alpha * share)));
+  return QBrush(fade);
+}
+
 // A wide, quiet waveform fading in towards the right edge: what the program works on.
 void paintWaveform(QPainter& painter, const QRectF& area) {
   painter.setPen(Qt::NoPen);
@@ -62,8 +84,8 @@
     const QRectF bar(area.left() + i * pitch + pitch * 0.2, area.center().y() - height / 2,
                      pitch * 0.6, height);
     // Alpha rises from 30 at the first bar to 150 at the last, so the bars fade in towards the
-    // right.
-    painter.setBrush(withAlpha(palette::kTeal, int(30 + 120 * t)));
+    // right; barFill weakens it behind the tagline.
+    painter.setBrush(barFill(bar, int(30 + 120 * t)));
     painter.drawRoundedRect(bar, pitch * 0.3, pitch * 0.3);
   }
 }
@@ -114,7 +136,7 @@
   // Bitmap 249's single caption: 14-pixel regular text left and vertically centred in a box under
   // the painted name, with a shadow drop of 1.0.
   return {{249, QStringLiteral("batch audio converter"),
-           CaptionStyle{QRectF(86, 50, 220, 18), 14, false, Qt::AlignLeft | Qt::AlignVCenter, 1.0},
+           CaptionStyle{kTaglineBox, 14, false, Qt::AlignLeft | Qt::AlignVCenter, 1.0},
            InkOf(palette::kTextOnDarkSoft, kTextShadow)}};
 }
 
